The ranking cache relies on position i holding gid i + 1, but AddLevelRanking does not keep that rule. It appends whatever level index it is given, so asking for a level that is already held adds a second list with the same gid, and skipping ahead puts a gid at the wrong position. Later clears then land in another level's list.

Adding a held level should leave the lists as they are, and an index that is negative or skips a level should be refused with a warning. Appending the next level and recording clears must work as today.

The lists are addressed by position, and the comment at the top states the rule that makes this safe: position i holds gid i + 1. The constructor fulfils it by counting from 1 after clearing the list. AddLevelRanking only continues it if the caller passes exactly the right index, because it pushes a GameRankList with gid nIdx + 1 at the end and never compares nIdx with the current size. The rule therefore depends on callers, although the function is public.

Take a cache that holds three levels, gids 1 to 3. AddLevelRanking(1) today appends another list with gid 2, and that list sits at position 3, where gid 4 belongs. AddLevelRanking(5) appends gid 6 at position 3 as well, so levels 4 and 5 are skipped. AddLevelRanking(-1) even appends gid 0. In all three cases the function logs the usual line about a new level and gives no sign that anything is wrong.

The damage shows up later. After the first of those calls the size is 4, so CheckAndAddRankData(3, ...) no longer sees nIdx equal to the size and appends nothing. The clear of level 4 then goes into the list labelled gid 2. Any code that walks the lists by gid would probably be misled too, and the medal count is a likely example, since it counts trophies per level.

CheckAndAddRankData itself is careful. It refuses an index below 0 or above the size, and it calls AddLevelRanking only when the index equals the size. So the correct decision already exists, but it sits in one caller, and half of it is written again as the bounds check in GetLevelRankingData. I want a single classification of an index against the list, with three answers: the level is held, it is the next one, or it is out of reach. A small enum and a function in an anonymous namespace are enough, so the class declaration stays as it is.

The second part is where the gid comes from. If the append helper derives it from the list's size, a new level cannot get a gid that disagrees with its position. The constructor can use the same helper: after list.clear() the first append gives gid 1, and the loop runs the same number of times as before, so the result is identical. I do not route the constructor through AddLevelRanking, because that would write a log line for every level at each load.

For an index past the next level, filling the gap with empty lists would also preserve the rule. I decide against it, because CheckAndAddRankData already treats such an index as an error and returns null with a warning, and two answers to the same question would be confusing. One wrong large index would also create many empty levels. A held level is different: the caller wants it to be there and it is, so AddLevelRanking returns quietly and its entries stay untouched.

With that behaviour CheckAndAddRankData becomes simpler. After refusing an index that is out of reach, it can call AddLevelRanking unconditionally, since the call does nothing for a held level. Its warning text and null result stay the same. With three levels held, index 3 still appends gid 4 and index 4 still gives "[Ranking] no level 5 to record a clear in". The refusal has to stay ahead of the call, otherwise the same mistake would be warned about twice.

What a caller can notice is limited to AddLevelRanking. A held index no longer grows the list or logs the new-level line, and a negative or skipping index gives a warning instead of a misplaced list. The network code records a clear through CheckAndAddRankData with level - 1, so it passes through the guarded route already. Any other direct caller of AddLevelRanking still has to be checked, but one that passes the next index gets exactly what it gets now.

A test should start with three levels and call AddLevelRanking with 3, 1, 6 and -1 in turn. The first call should leave four lists with gids 1 to 4, and the other three should change nothing, with a warning for 6 and for -1 only. It should also put an entry in a held level before adding that level again and check that the entry survives. Finally, a clear recorded at index 4 after those calls should land in a list with gid 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ranking lists in the vector the caller passed in, and finds or makes the player's own
- * entry there. Position i holds gid i + 1: the constructor sets this up and AddLevelRanking
- * carries it on. Recording a clear looks the player up first, appends the level if needed, adds
+ * entry there. Position i holds gid i + 1: a new level takes its gid from the position it fills,
+ * and AddLevelRanking appends a level just when it directly follows the last one held.
+ * Recording a clear looks the player up first, appends the level if needed, adds
  * the entry and passes the trophy to GameDataManager, the source GetStarCount reads from.
  */
 #include "social/LevelRankingInfo.h"
@@ -9,13 +10,37 @@
 #include "core/GameDataManager.h"
 #include "engine/Debug.h"
 
+namespace {
+
+// How a level index stands to the levels held.
+enum class LevelSlot {
+    Held,         // its list is there
+    Next,         // directly follows the last one held
+    OutOfReach,   // negative, or would leave a gap
+};
+
+LevelSlot SlotOf(const std::vector<GameRankList>& list, int nIdx) {
+    if (nIdx < 0) return LevelSlot::OutOfReach;
+    const std::size_t index = static_cast<std::size_t>(nIdx);
+    if (index < list.size()) return LevelSlot::Held;
+    return index == list.size() ? LevelSlot::Next : LevelSlot::OutOfReach;
+}
+
+// The gid comes from the position the level takes, so the two cannot disagree.
+void AppendNextLevel(std::vector<GameRankList>& list) {
+    const int gid = static_cast<int>(list.size()) + 1;
+    list.push_back(GameRankList{gid, {}});
+}
+
+} // namespace
+
 LevelRankingInfo::LevelRankingInfo(std::vector<GameRankList>& list, int nCurrentLevel) : rankingList_(&list) {
     list.clear();
-    for (int level = 1; level <= nCurrentLevel; ++level) list.push_back(GameRankList{level, {}});
+    for (int level = 1; level <= nCurrentLevel; ++level) AppendNextLevel(list);
 }
 
 GameRank_Json* LevelRankingInfo::GetLevelRankingData(int nIdx) const {
-    if (nIdx < 0 || static_cast<std::size_t>(nIdx) >= rankingList_->size()) return nullptr;
+    if (SlotOf(*rankingList_, nIdx) != LevelSlot::Held) return nullptr;
     const std::string& me = GameDataManager::MyHVUID();
     // Entries with an empty hv_uid are skipped, so a player whose own id is still empty matches
     // nobody.
@@ -25,19 +50,27 @@
 }
 
 void LevelRankingInfo::AddLevelRanking(int nIdx) {
+    switch (SlotOf(*rankingList_, nIdx)) {
+    case LevelSlot::Held: return;   // its entries stay as they are
+    case LevelSlot::Next: break;
+    case LevelSlot::OutOfReach:
+        engine::Debug::LogWarning("[Ranking] level index " + std::to_string(nIdx) + " does not follow the " +
+                                  std::to_string(rankingList_->size()) + " levels held");
+        return;
+    }
     engine::Debug::Log("새로운 레벨 랭킹 추가");
-    rankingList_->push_back(GameRankList{nIdx + 1, {}});
+    AppendNextLevel(*rankingList_);
 }
 
 GameRank_Json* LevelRankingInfo::CheckAndAddRankData(int nIdx, int nScore, int nStarPoint) {
     if (GameRank_Json* mine = GetLevelRankingData(nIdx)) return mine;
-    if (nIdx < 0 || static_cast<std::size_t>(nIdx) > rankingList_->size()) {
+    if (SlotOf(*rankingList_, nIdx) == LevelSlot::OutOfReach) {
         engine::Debug::LogWarning("[Ranking] no level " + std::to_string(nIdx + 1) + " to record a clear in");
         return nullptr;
     }
-    // With three levels held, nIdx 3 appends gid 4, while nIdx 4 was refused above, so no gap
-    // arises.
-    if (static_cast<std::size_t>(nIdx) == rankingList_->size()) AddLevelRanking(nIdx);
+    // Does nothing for a level already held. With three levels held, nIdx 3 appends gid 4, while
+    // nIdx 4 was refused above.
+    AddLevelRanking(nIdx);
 
     GameRank_Json entry;
     if (const UserGameDataContainer* data = GameDataManager::GameData()) {
